A view requested before its area has registered comes back as a placeholder showing only a title, and that placeholder stays for as long as the window keeps it, even if the area registers a moment later. The order of start-up steps therefore decides whether a user sees the real view. A placeholder handed out for a library section, the player area, the status bar view, the preferences or an explanation should turn into the real view soon after that view is registered. The host must be able to keep the widget it was given. Placeholders requested directly should stay plain.

Each make method checks its slot once. If the slot holds a function, the method calls it; otherwise it returns the result of makePlaceholder and keeps no record of having done so. The set methods only store the new function. Nothing connects a placeholder that is already in a window to a registration that arrives afterwards, and the comment at the top of the file states this as a rule: registration has to come before the request.

That rule is fragile because the two sides live in different parts of the program. The shell requests the player area, the section contents and the status bar view, while the player, preferences, web and learning code registers them. The shell has no good way of knowing that it asked too early, since a placeholder is an ordinary QWidget. The factory is the only place that knows both that a request went unanswered and that an answer has now arrived, so the fix belongs here.

The most direct remedy would be to swap the placeholder for the real widget in its host. I reject that because the main window and the section hosts store the returned pointer in members, and replacing the widget behind their backs would leave those pointers dangling. Instead, the widget that was handed out stays and the real view is built inside it. The title label is deleted, the layout's margins go to zero and the view is added to that layout. Ownership also remains simple, because whoever owns the placeholder now owns the view through it.

For this I need a list of waiting placeholders, each with a function that builds the view it stands in for. That function returns null while its slot is empty, and otherwise calls the same public make method again, so the rules for calling a maker stay in one place. It captures AppContext by value, and for an explanation also the ExplanationWindowRequest, because the references passed in may be gone by the time the view is built. The context holds raw manager pointers, but managers outlive every window, so the copy remains usable for as long as the placeholder exists.

I do not want to build views inside the set methods. A registering area would then run widget construction in the middle of its own start-up. There is also a concrete ordering issue: two player source files both register a player area, and building at once could show the first one although the second replaces it. A zero-length QTimer::singleShot solves both problems, since the slot is read only when the event loop runs and the latest registration wins. With the placeholder as the timer's context object, a window closed in the meantime cancels the work.

Take an explanation requested with the title "Grammar notes" while explanationView is empty. Today the caller gets a widget containing a label that reads "Grammar notes", and calling setExplanationView afterwards changes nothing in it. With the new behaviour the caller gets the same widget and label at first. After setExplanationView and one turn of the event loop, the label is gone and the widget contains the view made from the same context and request. If the maker is registered before the request, its widget is returned directly, exactly as now.

Any registration wakes all the waiting placeholders, not just those of its own slot. If the preferences register while a queue section is still waiting, the queue's build function finds no entry, returns null and the placeholder goes back on the list. That costs a few cheap checks and saves having to give every slot an identity. The same path covers a reset that happens between a registration and the timer. The list lives outside Registry on purpose, so reset forgets the makers but lets existing placeholders go on waiting.

The list must not grow without limit. A section that nobody registers could be opened and closed many times, and each request would leave an entry holding a copy of the context. Each entry therefore holds its widget through a QPointer, and entries whose widget has been destroyed are removed whenever a new one is added. A registration empties the list and schedules work only for widgets that are still alive.

One visible detail is the object name. A filled widget is no longer a stand-in, so its "placeholder" name is cleared; otherwise code searching for that name would still find it. Direct calls to makePlaceholder never join the list, which matters because some makers use it themselves when they have nothing better to show. If such a maker fills a waiting widget, the result is a plain placeholder inside it, and it does not wait for anything further. The comment at the top also has to change, as its ordering rule no longer holds.

A test should request a view from an empty slot, register a maker, and check that the title is still there before events are processed and that the view has replaced it afterwards, inside the same widget pointer. Further cases worth pinning down are two registrations in a row, where only the second maker should run, a registration for another slot, which should leave the title in place, and a placeholder deleted before the event loop runs, for which no maker should be called.

@@ -1,14 +1,18 @@
 /*
  * Keeps one process-wide registry of functions that build views, and calls them on request. The
  * set methods fill a slot, replacing what it held; the make methods call the slot's function, or
- * fall back to makePlaceholder when it is empty. Registration therefore has to come before the
- * request, since a placeholder already handed out is not replaced later.
+ * fall back to makePlaceholder when it is empty. Such a placeholder waits for its slot: after the
+ * slot is filled, the view is built inside the placeholder and takes the place of the title.
  */
 #include "ui/kit/ViewFactories.h"
 
 #include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace corvanel {
 namespace {
@@ -25,15 +29,57 @@
     static Registry r;
     return r;
 }
+
+// A placeholder handed out for an empty slot. `build` makes the view it stands in for, and gives
+// null while the slot is still empty.
+struct WaitingPlaceholder {
+    QPointer<QWidget> widget;
+    std::function<QWidget*()> build;
+};
+// Kept apart from the registry, so placeholders go on waiting after a reset.
+QList<WaitingPlaceholder>& waitingPlaceholders() {
+    static QList<WaitingPlaceholder> list;
+    return list;
+}
+
+QWidget* waitForView(QWidget* placeholder, std::function<QWidget*()> build) {
+    // Placeholders destroyed since the last request would otherwise pile up.
+    waitingPlaceholders().removeIf([](const WaitingPlaceholder& entry) { return entry.widget.isNull(); });
+    waitingPlaceholders().append(WaitingPlaceholder{placeholder, std::move(build)});
+    return placeholder;
+}
+
+void fillPlaceholder(const WaitingPlaceholder& waiting) {
+    QWidget* view = waiting.build();
+    if (!view) {
+        waitForView(waiting.widget, waiting.build);
+        return;
+    }
+    delete waiting.widget->findChild<QLabel*>();
+    waiting.widget->setObjectName(QString());
+    waiting.widget->layout()->setContentsMargins(0, 0, 0, 0);
+    waiting.widget->layout()->addWidget(view);
+}
+
+// The waiting placeholders are looked at from the event loop, so no maker runs inside a set method
+// and the last of several registrations counts.
+template <class M>
+void fillSlot(M& slot, M maker) {
+    slot = std::move(maker);
+    for (const WaitingPlaceholder& waiting : std::exchange(waitingPlaceholders(), {})) {
+        if (waiting.widget)
+            QTimer::singleShot(0, waiting.widget.data(), [waiting] { fillPlaceholder(waiting); });
+    }
+}
 }  // namespace
 
 void ViewFactories::setSectionContent(LibrarySection section, Maker maker) {
-    registry().sections.insert(int(section), std::move(maker));
+    fillSlot(registry().sections[int(section)], std::move(maker));
 }
-void ViewFactories::setPlayerArea(Maker maker) { registry().playerArea = std::move(maker); }
-void ViewFactories::setStatusBarView(Maker maker) { registry().statusBarView = std::move(maker); }
-void ViewFactories::setPreferencesView(Maker maker) { registry().preferencesView = std::move(maker); }
-void ViewFactories::setExplanationView(ExplanationMaker maker) { registry().explanationView = std::move(maker); }
+void ViewFactories::setPlayerArea(Maker maker) { fillSlot(registry().playerArea, std::move(maker)); }
+void ViewFactories::setStatusBarView(Maker maker) { fillSlot(registry().statusBarView, std::move(maker)); }
+void ViewFactories::setPreferencesView(Maker maker) { fillSlot(registry().preferencesView, std::move(maker)); }
+void ViewFactories::setExplanationView(ExplanationMaker maker) { fillSlot(registry().explanationView, std::move(maker)); }
 // Widgets already built stay as they are; later requests get placeholders until something
 // registers again.
 void ViewFactories::reset() { registry() = Registry{}; }
@@ -43,31 +89,38 @@
     // out, so a maker that registers the same section again doesn't destroy itself while running.
     if (const auto maker = registry().sections.value(int(section)))
         return maker(context);
-    return makePlaceholder(context, context.text(LibrarySections::titleKey(section)));
+    return waitForView(makePlaceholder(context, context.text(LibrarySections::titleKey(section))), [section, context] {
+        return registry().sections.value(int(section)) ? makeSectionContent(section, context) : nullptr;
+    });
 }
 
 QWidget* ViewFactories::makePlayerArea(const AppContext& context) {
     if (registry().playerArea)
         return registry().playerArea(context);
-    return makePlaceholder(context, QStringLiteral("Kavio"));
+    return waitForView(makePlaceholder(context, QStringLiteral("Kavio")),
+                       [context] { return registry().playerArea ? makePlayerArea(context) : nullptr; });
 }
 
 QWidget* ViewFactories::makeStatusBarView(const AppContext& context) {
     if (registry().statusBarView)
         return registry().statusBarView(context);
-    return makePlaceholder(context, QStringLiteral("Kavio"));
+    return waitForView(makePlaceholder(context, QStringLiteral("Kavio")),
+                       [context] { return registry().statusBarView ? makeStatusBarView(context) : nullptr; });
 }
 
 QWidget* ViewFactories::makePreferencesView(const AppContext& context) {
     if (registry().preferencesView)
         return registry().preferencesView(context);
-    return makePlaceholder(context, context.text(QStringLiteral("preferences.window.title")));
+    return waitForView(makePlaceholder(context, context.text(QStringLiteral("preferences.window.title"))),
+                       [context] { return registry().preferencesView ? makePreferencesView(context) : nullptr; });
 }
 
 QWidget* ViewFactories::makeExplanationView(const AppContext& context, const ExplanationWindowRequest& request) {
     if (registry().explanationView)
         return registry().explanationView(context, request);
-    return makePlaceholder(context, request.title);
+    return waitForView(makePlaceholder(context, request.title), [context, request] {
+        return registry().explanationView ? makeExplanationView(context, request) : nullptr;
+    });
 }
 
 QWidget* ViewFactories::makePlaceholder(const AppContext& context, const QString& title) {
